The scheduler used by the callback tests reports the wrong thread while it runs its queue. During a Drain, EqSchedulerThread still gives whatever the test last set, normally false, so a pending callback completed from inside a queued step is queued again instead of running at once. A scheduler that runs steps on its own thread would answer true there. Make a drained step count as running on the scheduler's thread, give the test its own setting back afterwards, even when a step throws, and cover callbacks completed from a step and from a message listener.

ManualScheduler leaves the timing to the test. onThread decides what it reports about the current thread, and Drain runs what was queued. Those two controls are independent at present: Drain moves the queue into steps and calls each one, and onThread keeps the value the test gave it, which starts as false. So while a step is running, the scheduler still says that the caller is on some other thread.

That answer contradicts the interface the class stands in for. IScheduler describes EqSchedulerThread as true when the caller runs on the scheduler's thread, and IntoQueue as running the action on that thread. A step taken from the queue is therefore on the scheduler's thread by definition. The test double breaks this link exactly where the pending callbacks rely on it.

The consequence shows up when one callback completes another. RunT1 runs its action directly if there is no scheduler or if EqSchedulerThread is true, and otherwise passes it to IntoQueue. RunT0 documents the same rule. Inside a drained step both should take the direct path, but the double sends them down the queued path, so a test of that nesting would record an order that a faithful scheduler never produces.

Take an outer RunT0 whose action notes "outer begins", completes an inner RunT0 that notes "inner", and then notes "outer ends". Today one Drain leaves the record at "outer begins", "outer ends", with the inner action waiting in the queue for a second Drain. With onThread set during the pass, the same Drain gives "outer begins", "inner", "outer ends", which is what the contract of RunT0 promises.

The message path has the same problem. IntoMessageQueue queues a step that calls OnMessageReceived on the listener, and a listener that completes a RunT1 with the payload bytes 6, 0, 0, 0 is a natural use of it. At present one Drain delivers the message but leaves the value undelivered, because Run queues it again. With the corrected answer, a record holding 6 reaches the action within that one Drain.

A test could work around this by setting onThread to true before Drain and back to false afterwards. I don't want that, because every nested case would have to remember both assignments, and a forgotten one would quietly test the wrong path. It also mixes two meanings: the switch describes the thread that the test itself is pretending to be on, whereas a running step has only one correct answer.

Another option is to have EqSchedulerThread compare real thread ids. That would need a real worker thread, and the tests would lose the control over timing that makes the double useful. Keeping a boolean and setting it for the length of the pass is enough, and a test that assigns onThread directly keeps working as before.

The earlier value has to come back, not simply false. A test may have set onThread to true already, and Drain should not undo that choice. The same applies if a step calls Drain itself: the inner call must leave the flag at true for the rest of the outer pass. Remembering the value on entry handles both situations without any special case.

Restoring must also survive an exception. Drain calls the steps without a try block, so a step that throws leaves the function immediately, and a plain assignment after the loop would be skipped. The scheduler would then claim to be on its thread for the rest of the test, and later callbacks would run directly. A small local struct whose destructor writes the old value back covers the normal return and the throwing one alike, and the exception still reaches the caller.

One existing behaviour needs care: a step that puts work into the queue itself. The queue is moved out before the loop, so new work goes to the member and waits for the next Drain. Setting onThread doesn't alter that, because IntoQueue never asks about the thread. The nested test should therefore also queue an action directly from the outer step and show that it arrives only after a second Drain, so that the two paths stay clearly apart.

The existing RunT0 case continues to hold. Its Run is made while onThread is false, so calls stays at 1 until Drain brings it to 2, and the later assignment of true makes the next Run reach 3. Between those points I want a check that onThread is false again, since a flag left at true would make the following assignment meaningless and nobody would notice.

In the RunT1 case the action only stores the values it receives. It is a good place to assert that EqSchedulerThread is true whenever a value arrives, because each value there is delivered through Drain. The three inputs still give a null record, a default record and a record with 9, in that order. The assertion only adds where the delivery happens to what is delivered.

For the listener I want a small IMessageCallback that hands the message's payload to an ITaskRun, passing a null address when there is no payload. Two messages are useful: one with four bytes, which must give 6, and one with no payload, which must give a null record. Dropping the test's own pointer to the listener before Drain also confirms that the queued step keeps it alive. An empty queue afterwards shows that no value was sent round a second time.

The last thing to pin down is the handover of the switch itself. A step that throws std::runtime_error must let the error out of Drain and leave onThread false, and a counting callback run next must wait for its own Drain. Then, with onThread set to true by the test, draining one empty step must leave it true. The comment that introduces the helpers also has to say that Drain sets onThread while it runs, or it would describe the old, looser behaviour.

@@ -13,8 +13,10 @@
 
 #include "game/sdk/core/CoreEnums.h"
 #include "game/sdk/core/DisposableManager.h"
+#include "game/sdk/core/IMessageCallback.h"
 #include "game/sdk/core/INativeData.h"
 #include "game/sdk/core/IScheduler.h"
+#include "game/sdk/core/ITaskRun.h"
 #include "game/sdk/core/Message.h"
 #include "game/sdk/core/NativeDataWriter.h"
 #include "game/sdk/core/NullEngineAgentDisposable.h"
@@ -31,7 +33,8 @@
 // Exercises native messages, the callbacks that hand work to a scheduler, and the set that
 // disposes handles. Number is a one-integer record whose default of -7 shows whether its Reader
 // ran. ManualScheduler leaves the timing to the test: onThread decides what it reports about the
-// current thread, and Drain runs what was queued. Handle counts its disposals and can run a hook
+// current thread, and Drain runs what was queued, with onThread set for as long as the steps run.
+// Completer hands a message's payload to a pending callback. Handle counts its disposals and can run a hook
 // inside Dispose, so a test can re-enter the manager or throw in the middle of Clear. Tests share
 // no state; each builds its own scheduler, manager and handles.
 struct Number : Fernvale::INativeData {
@@ -55,6 +58,16 @@
         // emptied member and not to the vector being walked. The new step waits for the next
         // Drain.
         auto steps = std::move(queue);
+        // The steps run as they would on the scheduler's own thread: EqSchedulerThread is true
+        // until the last one returns, so a callback that a step completes runs at once. Restore
+        // puts the earlier value of onThread back on every way out, a throwing step included.
+        struct Restore {
+            ~Restore() { flag = before; }
+            bool& flag;
+            const bool before;
+        };
+        const Restore restore{onThread, onThread};
+        onThread = true;
         for (auto& step : steps) step();
     }
     bool onThread = false;
@@ -148,6 +161,8 @@
     EXPECT_EQ(calls, 1);
     scheduler->Drain();
     EXPECT_EQ(calls, 2);
+    // Drain had the switch only while it ran; the test's own value is back.
+    EXPECT_FALSE(scheduler->onThread);
     scheduler->onThread = true;
     queued.Run(nullptr, 0);
     EXPECT_EQ(calls, 3);
@@ -163,7 +178,13 @@
 TEST(PendingCallback, RunT1ValueFromNativeMemory) {
     std::vector<std::shared_ptr<Number>> values;
     auto scheduler = std::make_shared<ManualScheduler>();
-    Fernvale::RunT1<Number> run([&](std::shared_ptr<Number> v) { values.push_back(v); }, nullptr, scheduler);
+    Fernvale::RunT1<Number> run(
+        [&](std::shared_ptr<Number> v) {
+            // Every value of this test arrives through Drain, so on the scheduler's thread.
+            EXPECT_TRUE(scheduler->EqSchedulerThread());
+            values.push_back(v);
+        },
+        nullptr, scheduler);
     const std::uint8_t memory[] = {9, 0, 0, 0};
     // Three inputs, three results in queue order: null memory gives a null record even with length
     // 4, length 0 gives a default record, and four bytes give 9.
@@ -183,6 +204,80 @@
     // The record is read in Run itself, before anything is queued, so bad bytes leave no step
     // behind for a later Drain.
     EXPECT_TRUE(scheduler->queue.empty());
+}
+
+TEST(PendingCallback, ACallbackCompletedInsideAStepRunsAtOnce) {
+    std::vector<std::string> order;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Fernvale::RunT0 inner([&] { order.push_back("inner"); }, nullptr, scheduler);
+    Fernvale::RunT0 outer(
+        [&] {
+            order.push_back("outer begins");
+            inner.Run(nullptr, 0);
+            // Queued directly, without asking about the thread, so this one waits.
+            scheduler->IntoQueue([&] { order.push_back("later"); });
+            order.push_back("outer ends");
+        },
+        nullptr, scheduler);
+    outer.Run(nullptr, 0);
+    EXPECT_TRUE(order.empty());
+    scheduler->Drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    scheduler->Drain();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "later");
+}
+
+// A message listener that completes a pending callback with the message's payload.
+class Completer : public Fernvale::IMessageCallback {
+public:
+    explicit Completer(Fernvale::ITaskRun& run) : run_(run) {}
+    void OnMessageReceived(const Message& message) override {
+        if (!message.RawData) return run_.Run(nullptr, 0);
+        run_.Run(message.RawData->data(), static_cast<std::int32_t>(message.RawData->size()));
+    }
+
+private:
+    Fernvale::ITaskRun& run_;
+};
+
+TEST(PendingCallback, AListenerCompletesACallbackWithinItsStep) {
+    std::vector<std::shared_ptr<Number>> values;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Fernvale::RunT1<Number> run([&](std::shared_ptr<Number> v) { values.push_back(v); }, nullptr, scheduler);
+    auto listener = std::make_shared<Completer>(run);
+    scheduler->IntoMessageQueue(listener, Message(1, 0, Message::TypeNativeData, Bytes{6, 0, 0, 0}));
+    scheduler->IntoMessageQueue(listener, Message(2, 0, Message::TypeNativeData, std::nullopt));
+    // From here on only the queued steps keep the listener alive.
+    listener.reset();
+    EXPECT_TRUE(values.empty());
+    scheduler->Drain();
+    // One Drain delivers both the messages and the values, and no value is queued again.
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_NE(values[0], nullptr);
+    EXPECT_EQ(values[0]->value, 6);
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_TRUE(scheduler->queue.empty());
+}
+
+TEST(PendingCallback, DrainHandsTheSwitchBack) {
+    int calls = 0;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Fernvale::RunT0 counting([&] { ++calls; }, nullptr, scheduler);
+    scheduler->IntoQueue([] { throw std::runtime_error("step failed"); });
+    EXPECT_THROW(scheduler->Drain(), std::runtime_error);
+    EXPECT_FALSE(scheduler->onThread);
+    // A switch left on by the failed step would make this Run count at once.
+    counting.Run(nullptr, 0);
+    EXPECT_EQ(calls, 0);
+    scheduler->Drain();
+    EXPECT_EQ(calls, 1);
+
+    // A switch that the test had set before Drain stays set.
+    scheduler->onThread = true;
+    scheduler->IntoQueue([] {});
+    scheduler->Drain();
+    EXPECT_TRUE(scheduler->onThread);
 }
 
 class Handle : public Fernvale::IEngineAgentDisposable {
